The chart window benchmarks time one way of stepping: forwards, on daily charts, through lists in which every code is still in the name file. A user also steps backwards, looks at weekly and monthly charts, and keeps saved lists whose securities have since left the name file, so that a step has to pass over dead entries. A slowdown in any of these goes unmeasured today. Please measure them too, with plain weekly and monthly drawing to compare against. The three existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The stepping helper takes only a list number. It sets `ListPos` to 0 and clicks the toolbar button "fwd" in each iteration. Two benchmarks call it, one with `vorn::kFullList` and one with `vorn::kScanList`, so the direction is fixed in the helper. The period is fixed as well, because `vorn::Period::Daily` is set once while the `Bench` object is constructed and neither the step helper nor the start of the draw benchmark sets it.

The data is equally narrow. List Z takes each security's own code and pairs it with the record number of the next security, wrapping at the end. That forces a lookup by code, but the lookup always succeeds. The chart window has a third case: an entry of a chart list whose code is no longer in the name file is passed over in the direction of the step. No list written here contains such an entry, so that path is never timed.

I want to cover these cases without disturbing the existing results. People compare benchmark runs by name, so `BM_StepFullList`, `BM_StepStaleList` and `BM_DrawChartOnly` have to stay registered under exactly those names, with forward steps and daily charts. That rules out putting arguments on the existing registrations, since the library appends an argument to the reported name.

Instead I make the helper a general `BM_Step` that takes the list, a direction and a period, and I register the new cases with `BENCHMARK_CAPTURE`. They are reported as `BM_Step/FullListBack`, `BM_Step/Weekly` and so on. The slash also matters for filters: a filter on `BM_StepFullList` matches none of the new names, so an existing filtered run does not suddenly take longer. The two old step functions become calls of `BM_Step` with `Direction::Forwards` and `vorn::Period::Daily`.

The drawing side gets the same treatment. A weekly step is hard to judge against a daily drawing, because a weekly chart has far fewer bars. So the body of `BM_DrawChartOnly` moves to `BM_DrawChart`, which takes a period, and the old name remains as the daily call. The weekly and monthly step benchmarks then each have a plain drawing of the same period beside them.

Once benchmarks use different periods, the period can no longer be set only in the constructor. `TheBench()` probably hands the same object to every benchmark, so a monthly run would leave its period behind for whichever benchmark follows. I move the chart type, period and spacing into `SetLook`, which the constructor calls before the window opens and which `BM_Step` and `BM_DrawChart` call before their timed loops. The result of a benchmark then does not depend on which other ones the filter selected.

All of them stay on line charts. The comment at that setting gives the reason: a close-only security would turn bar charts into line charts for the rest of a run of steps, but not for the plain drawing. That would make the two sides incomparable in any period, so I keep the comment with the setting and add no bar or candlestick cases.

For the dead entries I considered spoiling the codes of some entries in list Z, but that would change what `BM_StepStaleList` measures. A separate list is cleaner. It goes to list number 2, which is list A, and is written into the generated sample market's own folder. I place four dead entries in front of each security rather than replacing securities, so a run through this list shows the same charts in the same order as the full list. The difference between the two timings is then mainly the cost of reading a longer list and passing over the dead entries.

The third security shows the difference. Today its entry in list Z has its own code and record number 4, so the step misses at record 4 and finds the code at record 3. In the new list, positions 11 to 14 hold the code ".GONE." with record number 3, and position 15 holds the security's code with record number 3. A forward step from position 10 fails to find a code four times and then shows the third security from a record number that is right. A failed lookup is the expensive kind, because it has to go through all the records before it gives up.

The dead code must not belong to a real security. ".GONE." is six characters long, the width of a stored code, and the generated market probably never produces a code that starts with a full stop. If it did, the step would show that security instead of passing over the entry, so this is worth checking once against the sample generator.

Backward runs need a different starting position. Starting from 0 and stepping back would leave the list at once and make the first step a wrap. `StartOf` therefore returns the position just past the end, so that the first backward step lands on the last entry. With 2,000 securities that is 2001 for the full list and list Z, and 10001 for the list with dead entries, since it holds five entries per security. Both fit in the 16-bit position, whose limit is 32,767. Forward runs still start from 0, as they do now.

The key for stepping back is "rev", which the window's toolbar accepts alongside "fwd". I choose the key once before the loop, so the timed part still consists of the button click and the read of the picture. In the list with dead entries, a backward step from position 10000 meets 9999 to 9996 and passes over them towards the front, ending at 9995, which is the entry of the security before.

The set-up becomes slightly longer, because a second list of 10,000 small records is written once. That happens in the constructor, outside any timed loop. The full run takes longer because eight more cases are registered, but each can be selected by name. The comment at the top has to change too, since it speaks of daily charts and two lists only, and it should say which drawing each step is to be compared with.

No unit test depends on this program, so the check is to run it. The three old names should appear with times in their usual range. After one forward step on the new list, `ListPos` should be 5, and after one backward step it should be 10000. The "bars" counter of the weekly and monthly runs should be well below that of the daily ones, which confirms that the period really reaches the chart.

@@ -1,12 +1,18 @@
 // Stepping through a list in the chart window, headless, over a sample
 // market of 2,000 securities: each step reads the name file and the list,
-// finds the entry's security and draws its daily line chart into a 1200 x 700
+// finds the entry's security and draws its line chart into a 1200 x 700
 // picture. The full list steps by record number; the stale list's every
 // entry carries the record number of another security, so each step looks
-// its code up in the name file.
+// its code up in the name file; in the gone list, entries whose code is not
+// in the name file stand before every security, so each step passes over them.
 //
-// Compare BM_StepFullList and BM_StepStaleList with BM_DrawChartOnly (the
-// same charts drawn without the window).
+// BM_StepFullList and BM_StepStaleList step forwards on daily charts; the
+// cases of BM_Step are the gone list, the steps backwards ("...Back") and
+// the full list on weekly and monthly charts.
+//
+// Compare the steps on daily charts with BM_DrawChartOnly (the same charts
+// drawn without the window), BM_Step/Weekly and BM_Step/Monthly with the
+// BM_DrawChart of their period.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +35,14 @@
 namespace {
 
 constexpr int kDays = 1500;
+
+// The gone list (list A): before each security's entry stand this many
+// entries with a code that no name record holds.
+constexpr std::int16_t kGoneList = 2;
+constexpr std::size_t kGonePerSecurity = 4;
+constexpr const char* kGoneCode = ".GONE.";
+
+enum class Direction { Forwards, Backwards };
 
 // The window's controls with real pictures and nothing else.
 class Controls : public vorn::IChartWindowControls {
@@ -73,6 +87,7 @@
     vorn::Context ctx;
     Controls controls;
     std::unique_ptr<vorn::ChartWindowCore> core;
+    std::size_t securities = 0;  // records of the name file
 
     Bench() {
         ctx.sys.fs = market.fs.get();
@@ -81,23 +96,46 @@
         ctx.sys.host = &host;
         ctx.shell.ChtData = "S:\\";
         vorn::SetColourScheme(ctx, "Black");
-        // Line charts: a close-only security would turn bar charts into line
-        // charts for the rest of a run of steps, but not for the plain drawing.
-        ctx.chartwin.ChartType = vorn::ChartKind::Line;
-        ctx.chartwin.ChartPeriod = vorn::Period::Daily;
-        ctx.chartwin.Spacing = 2;
+        SetLook(vorn::Period::Daily);
 
         // List Z: every security, each entry pointing at the record after its own.
+        // The gone list: every security at its own record, behind its gone entries.
         const auto names = vorn::ReadNameFile(*market.fs, vorn::NameFilePath(ctx.shell.ChtData));
+        securities = names.size();
         std::vector<vorn::ChartListRecord> stale(names.size());
+        std::vector<vorn::ChartListRecord> gone;
+        gone.reserve(names.size() * (kGonePerSecurity + 1));
         for (size_t i = 0; i < names.size(); ++i) {
             stale[i].Code = names[i].Code;
             stale[i].NameRecNo = static_cast<std::int16_t>((i + 1) % names.size() + 1);
+
+            vorn::ChartListRecord entry{};
+            entry.Code = kGoneCode;
+            entry.NameRecNo = static_cast<std::int16_t>(i + 1);
+            gone.insert(gone.end(), kGonePerSecurity, entry);
+            entry.Code = names[i].Code;
+            gone.push_back(entry);
         }
         vorn::WriteChartList(*market.fs, vorn::ListFilePath(ctx, vorn::kScanList), stale);
+        vorn::WriteChartList(*market.fs, vorn::ListFilePath(ctx, kGoneList), gone);
 
         core = std::make_unique<vorn::ChartWindowCore>(ctx, controls);
         core->Open();
+    }
+
+    // Line charts: a close-only security would turn bar charts into line
+    // charts for the rest of a run of steps, but not for the plain drawing.
+    void SetLook(vorn::Period period) {
+        ctx.chartwin.ChartType = vorn::ChartKind::Line;
+        ctx.chartwin.ChartPeriod = period;
+        ctx.chartwin.Spacing = 2;
+    }
+
+    // The position just outside the list from which the first step enters it.
+    std::int16_t StartOf(std::int16_t listNo, Direction direction) const {
+        if (direction == Direction::Forwards) return 0;
+        const std::size_t perSecurity = listNo == kGoneList ? kGonePerSecurity + 1 : 1;
+        return static_cast<std::int16_t>(securities * perSecurity + 1);
     }
 };
 
@@ -111,27 +149,31 @@
     return b;
 }
 
-void Step(benchmark::State& state, std::int16_t listNo) {
+void BM_Step(benchmark::State& state, std::int16_t listNo, Direction direction,
+             vorn::Period period) {
     Bench& b = TheBench();
+    b.SetLook(period);
     b.ctx.chartwin.ListNo = listNo;
-    b.ctx.chartwin.ListPos = 0;
+    b.ctx.chartwin.ListPos = b.StartOf(listNo, direction);
+    const std::string button = direction == Direction::Forwards ? "fwd" : "rev";
     for (auto _ : state) {
-        b.core->ToolbarButtonClick("fwd");
+        b.core->ToolbarButtonClick(button);
         benchmark::DoNotOptimize(b.controls.pic1.Image().constBits());
     }
     state.counters["bars"] = b.ctx.chart.Series.BarCount + 1;
 }
 
 void BM_StepFullList(benchmark::State& state) {
-    Step(state, vorn::kFullList);
+    BM_Step(state, vorn::kFullList, Direction::Forwards, vorn::Period::Daily);
 }
 
 void BM_StepStaleList(benchmark::State& state) {
-    Step(state, vorn::kScanList);
-}
-
-void BM_DrawChartOnly(benchmark::State& state) {
+    BM_Step(state, vorn::kScanList, Direction::Forwards, vorn::Period::Daily);
+}
+
+void BM_DrawChart(benchmark::State& state, vorn::Period period) {
     Bench& b = TheBench();
+    b.SetLook(period);
     const auto names = vorn::ReadNameFile(*b.market.fs, vorn::NameFilePath(b.ctx.shell.ChtData));
     size_t next = 0;
     for (auto _ : state) {
@@ -142,8 +184,27 @@
     }
 }
 
+void BM_DrawChartOnly(benchmark::State& state) {
+    BM_DrawChart(state, vorn::Period::Daily);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StepFullList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepStaleList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step, GoneList, kGoneList, Direction::Forwards, vorn::Period::Daily)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step, FullListBack, vorn::kFullList, Direction::Backwards, vorn::Period::Daily)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step, StaleListBack, vorn::kScanList, Direction::Backwards,
+                  vorn::Period::Daily)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step, GoneListBack, kGoneList, Direction::Backwards, vorn::Period::Daily)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step, Weekly, vorn::kFullList, Direction::Forwards, vorn::Period::Weekly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step, Monthly, vorn::kFullList, Direction::Forwards, vorn::Period::Monthly)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawChartOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawChart, Weekly, vorn::Period::Weekly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawChart, Monthly, vorn::Period::Monthly)->Unit(benchmark::kMillisecond);
